The rich comparison tests leave part of the dispatch unchecked. When the logging slot is given an answer, both operands' types give it, so no test can show one side declining and the other side's answer being used. The expected error text in DispatchOrder is also written for `<=` and `>` alone, so `<` and `>=` cannot be added there. Please cover an answer that follows a decline, in the object form and the bool form, and unorderable operands for all four ordering operators. A dispatcher that loses a reflected answer should fail these tests.

The starting point is `logging_compare`. It appends the type name and the operator to `g_log`, and then it has two outcomes: if `g_answer` is set it returns that object, otherwise it declines. Nothing in that decision depends on `self`. So either every type that uses this slot answers, or every one of them declines, and a test has no way to ask for a mixture.

The mixture is what a binary comparison protocol exists for. The left operand does not know the right one, it declines, and the right operand answers the reflected question. With `g_answer` set, comparing a U object with an L object by `<` gives the log "U<", because U answers at once. With `g_answer` null the log is "U< L>" and the comparison fails. The case where the log is "U< L>" and the comparison succeeds cannot be staged.

That gap matters because a dispatcher could call the reflected slot, throw its result away and still produce the right log. It could also go on asking after the reflected slot has answered. Neither fault shows while all slots behave alike, since a successful answer always comes from the first slot that is asked.

The second weakness is in how DispatchOrder builds its expected error. The operator text comes from a conditional that gives "<=" for `ZV_CMP_LESS_EQUAL` and ">" for anything else. A case that compares U with L by `ZV_CMP_LESS` would therefore expect "unorderable types: U() > L()", while the message is meant to give the operator as the caller wrote it. The table cannot take `<` or `>=` until this is put right.

For the first problem I add one more global, `g_answerer`, next to `g_answer`. When it is null every type answers, so a test that sets only `g_answer` keeps its meaning. When it names a type, only an object of exactly that type returns the answer and the other slots decline. I compare with `Zv_TYPE(self)` by identity and do not accept subtypes, because R has to be able to decline while its base L answers.

An alternative is a second slot function that always declines, installed on some of the types. I decide against it, because each combination would then need its own set of types or would have to change slots on types that are already readied. A global that is read at call time fits the way `g_answer` and `g_log` already steer and observe the slot, and it lets one table of cases switch the answering type from row to row.

For the second problem the operator texts already exist as a static array inside `logging_compare`, indexed by the operator code. I move that array to namespace scope as `op_texts`, and both the log and the expected messages read from it. Extending the conditional to four branches would also work, but it would keep a second mapping that has to agree with the first. The comment about the order of the `ZV_CMP_` constants moves along with the array.

With that in place DispatchOrder takes five more cases. U against L by `<` must log "U< L>" and by `>=` must log "U>= L<=", and both must fail with the operator as written. U compared with itself by `<` must log "U< U>" and fail too, since identity decides equality but not an ordering. These expectations follow from the reflection rule that the other rows already use.

The other two cases concern the subtype. With R on the left and L on the right, the log is "R< L>", which shows that the early call belongs to a subtype on the right and not to the subtype wherever it stands. With L on the left and R on the right, `==` logs "R== L== R==" and then gives `Zv_False`, because the objects are distinct. So the extra early call is checked for an equality operator as well.

A new test, AnswerAfterADeclineIsUsed, does the mixed cases in the object form. Its answer is a tuple, because the fallback can only give True, False or an error, so receiving that very object proves that it came from a slot. For U `<` L with `types.left` as the answerer, the log must be "U< L>" and the result must be the tuple. With `types.other` as the answerer, the log stops at "U<".

The same test has two rows for L `<=` R. If R answers, the log is only "R>=", so the base is not consulted at all. If L answers, the log is "R>= L<=", and the second question to R that follows when everybody declines must not appear. The `==` row for U and L matters as well, because the fallback would give False there, and a lost answer would otherwise look like a normal result.

The bool form gets its own checks in BoolFormShortCutsIdentityOnly, at the point where `g_answer` has been set back to null. Comparing `&u` with itself by `<` must give -1, log "U< U>" and leave the unorderable error, because identity settles only `==` and `!=`. Then L alone answers `Zv_True` to U `>` L, which must give 1 with the log "U> L<". This ties the int result to a reflected answer and to a failure.

Of the four ordering operators, PlainInstancesCompareByIdentityAndAreUnorderable checks only `<` between its two instances. I turn that into a loop over the four ordering operators, so `<` still expects "unorderable types: A() < B()" and the other three expect their own operator in the same sentence. An instance compared with itself by `<=` is added as well, with the text "unorderable types: A() <= A()". It is the natural counterpart to the identity check for equality.

The cleanup needs some care. `g_answerer` and `g_answer` are borrowed globals, so each test that sets them puts both back to null before it ends, and the tuple's `Ref` is still alive at that moment. The log is cleared before each measured comparison, so that every expected text stands for one call. All of this stays within the tests: the comparison code itself is probably right already, and what these checks add is that it cannot go wrong here unnoticed.

@@ -136,17 +136,21 @@
 // Borrowed: a test that sets it must keep the object alive and set it back to null before the
 // object goes away.
 ZvObject* g_answer = nullptr;  // returned instead of declining when set
+// Borrowed: the one type whose slot returns g_answer, while the slots of other types decline. Null
+// lets every type answer. It has no effect while g_answer is null.
+ZvTypeInstance* g_answerer = nullptr;
+
+// Indexed by op, so the texts must stand in the order of the ZV_CMP_ constants.
+const char* const op_texts[] = {"<", "<=", "==", "!=", ">", ">="};
 
 // Logs the type of the object whose slot was called together with the operator it was asked for,
 // separated by spaces. The log "R>= L<= R>=" thus shows both the order of the calls and which of
 // them were reflected.
 ZvObject* logging_compare(ZvObject* self, ZvObject*, int op) {
-    // Indexed by op, so the texts must stand in the order of the ZV_CMP_ constants.
-    static const char* const ops[] = {"<", "<=", "==", "!=", ">", ">="};
     if (!g_log.empty()) g_log += ' ';
     g_log += Zv_TYPE(self)->tp_name;
-    g_log += ops[op];
-    if (g_answer) {
+    g_log += op_texts[op];
+    if (g_answer && (!g_answerer || g_answerer == Zv_TYPE(self))) {
         Zv_INCREF(g_answer);
         return g_answer;
     }
@@ -203,6 +207,14 @@
         {&u, &l, ZV_CMP_EQUAL, "U== L==", Zv_False},
         {&u, &u, ZV_CMP_EQUAL, "U== U==", Zv_True},
         {&u, &l, ZV_CMP_NOT_EQUAL, "U!= L!=", Zv_True},
+        {&u, &l, ZV_CMP_LESS, "U< L>", nullptr},
+        {&u, &l, ZV_CMP_GREATER_EQUAL, "U>= L<=", nullptr},
+        // Identity decides equality only: an object is not orderable with itself.
+        {&u, &u, ZV_CMP_LESS, "U< U>", nullptr},
+        // A subtype on the left gets no extra call.
+        {&r, &l, ZV_CMP_LESS, "R< L>", nullptr},
+        // The early call to a subtype on the right is made for equality too.
+        {&l, &r, ZV_CMP_EQUAL, "R== L== R==", Zv_False},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty log, so its text shows that comparison alone.
@@ -217,11 +229,57 @@
             // reflected: the first case reads "unorderable types: L() <= R()", although R was
             // asked first.
             std::string expected = std::string("unorderable types: ") + Zv_TYPE(c.v)->tp_name +
-                                   "() " + (c.op == ZV_CMP_LESS_EQUAL ? "<=" : ">") + " " +
+                                   "() " + op_texts[c.op] + " " +
                                    Zv_TYPE(c.w)->tp_name + "()";
             EXPECT_EQ(zvtest::take_error(), expected);
         }
     }
+    g_log.clear();
+}
+
+// In each case one type answers and the other declines. The dispatch must stop at the answer and
+// hand it out unchanged, also when it comes from a reflected call.
+TEST(RichCompare, AnswerAfterADeclineIsUsed) {
+    zvtest::ready_core_types();
+    zvtest::ErrorGuard g;
+    static CompareTypes types;
+    ZvObject l = ZV_OBJECT_HEAD_INIT(types.left);
+    ZvObject r = ZV_OBJECT_HEAD_INIT(types.right);
+    ZvObject u = ZV_OBJECT_HEAD_INIT(types.other);
+    // A tuple, because the fallback gives only True, False or an error. Getting this object back
+    // shows that the result came from a slot.
+    Ref answer = Ref::steal(ZvTuple_New(0));
+    ASSERT_TRUE(answer);
+    struct Case {
+        ZvObject* v;
+        ZvObject* w;
+        int op;
+        ZvTypeInstance* answerer;
+        const char* log;
+    };
+    const Case cases[] = {
+        // The left answers, so the right is not asked.
+        {&u, &l, ZV_CMP_LESS, types.other, "U<"},
+        // The left declines and the right answers the reflected question.
+        {&u, &l, ZV_CMP_LESS, types.left, "U< L>"},
+        {&u, &l, ZV_CMP_GREATER_EQUAL, types.left, "U>= L<="},
+        {&u, &l, ZV_CMP_EQUAL, types.left, "U== L=="},
+        // A subtype on the right answers before its base is asked.
+        {&l, &r, ZV_CMP_LESS_EQUAL, types.right, "R>="},
+        // The subtype declines and the base answers, so the subtype is not asked again.
+        {&l, &r, ZV_CMP_LESS_EQUAL, types.left, "R>= L<="},
+    };
+    g_answer = answer.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        g_log.clear();
+        g_answerer = c.answerer;
+        Ref res = Ref::steal(ZvObject_RichCompare(c.v, c.w, c.op));
+        EXPECT_EQ(res.get(), answer.get());
+        EXPECT_EQ(g_log, c.log);
+    }
+    g_answer = nullptr;
+    g_answerer = nullptr;
     g_log.clear();
 }
 
@@ -255,6 +313,20 @@
     // comparisons would otherwise use it.
     g_answer = nullptr;
     g_log.clear();
+    // Identity settles no ordering, so the slot is asked, and when it declines the bool form fails.
+    EXPECT_EQ(ZvObject_RichCompareBool(&u, &u, ZV_CMP_LESS), -1);
+    EXPECT_EQ(g_log, "U< U>");
+    EXPECT_EQ(zvtest::take_error(), "unorderable types: U() < U()");
+    g_log.clear();
+    // An answer from the reflected call decides the bool form as well.
+    ZvObject l = ZV_OBJECT_HEAD_INIT(types.left);
+    g_answer = Zv_True;
+    g_answerer = types.left;
+    EXPECT_EQ(ZvObject_RichCompareBool(&u, &l, ZV_CMP_GREATER), 1);
+    EXPECT_EQ(g_log, "U> L<");
+    g_answer = nullptr;
+    g_answerer = nullptr;
+    g_log.clear();
     // A null operand is reported as SystemError and is not passed to any slot. take_error also
     // hands out the exception's type here, because the text is not checked.
     EXPECT_EQ(ZvObject_RichCompare(nullptr, &u, ZV_CMP_EQUAL), nullptr);
@@ -277,8 +349,15 @@
     EXPECT_EQ(same.get(), Zv_True);
     Ref ne = Ref::steal(ZvObject_RichCompare(x.get(), y.get(), ZV_CMP_NOT_EQUAL));
     EXPECT_EQ(ne.get(), Zv_True);
-    EXPECT_EQ(ZvObject_RichCompare(x.get(), y.get(), ZV_CMP_LESS), nullptr);
-    EXPECT_EQ(zvtest::take_error(), "unorderable types: A() < B()");
+    for (int op : {ZV_CMP_LESS, ZV_CMP_LESS_EQUAL, ZV_CMP_GREATER, ZV_CMP_GREATER_EQUAL}) {
+        SCOPED_TRACE(op_texts[op]);
+        EXPECT_EQ(ZvObject_RichCompare(x.get(), y.get(), op), nullptr);
+        EXPECT_EQ(zvtest::take_error(),
+                  std::string("unorderable types: A() ") + op_texts[op] + " B()");
+    }
+    // Being equal to itself does not make an instance orderable with itself.
+    EXPECT_EQ(ZvObject_RichCompare(x.get(), x.get(), ZV_CMP_LESS_EQUAL), nullptr);
+    EXPECT_EQ(zvtest::take_error(), "unorderable types: A() <= A()");
 }
 
 TEST(RichCompare, RecursionIsBounded) {
